The PDF tests print only with western years and holiday names on, and they drive the print job only through a single `run()`. The dialog also offers era years and headings without holiday names, and it works the job in slices that can be cancelled. A regression in any of these would pass unnoticed.

Please cover PDFs with era years and without holiday names, including the running head at the foot of each page. Also cover the month heading itself, a job stepped to its end, and a job cancelled before or during its work. Existing checks must stay as strict as they are.

The PDF test varies the direction, the paper, the orientation and a page per day. It never sets `wareki` or `holidays` on `PrintOptions`, so every row prints with the defaults, which are western years and holiday names on. The search for headings has the same assumption built in, because it calls `dateHeading(e.date, false, true)`. If the layout ignored either option, this test would still pass.

The job itself has a similar gap. `PrintJob` exists to be driven by `step()` from the interface thread and to be cancelled between steps, but the PDF test only calls `run()`. So nothing in that test looks at `step()`, `cancel()`, `finished()`, `failed()` or `progress()`, although these are the calls an interactive print depends on.

For the two options, I extend the existing table and do not write a second PDF test. The check that every entry is found in order is exactly what an era-year print needs too, and a copy of it would drift. The five present rows keep their direction, paper, orientation and page setting, and they state `false` for `wareki` and `true` for `holidays`, which are the defaults they get today. Four new rows cover era years in both directions, holiday names left out, and both changes together with a page per day.

The foot check is the part that cannot simply be reused. Its pattern takes the digits before 年 as the year. With era years, page 3 of a November print ends in "令和8年11月3". The present pattern captures 8 and 11 there, so `head` becomes 1 November of the year 8. On the first page that already fails the comparison with `QDate(2026, 11, 1)`, although the print is right.

Under the new lines, a row with era years uses a pattern that requires 令和 before the digits, and 2018 is added to the captured number. The same foot then gives 8 + 2018 = 2026 and month 11, so `head` is 1 November 2026 as in a western row. Requiring 令和 matters for a second reason: a foot that kept the western year in an era print would not match at all, and the test would fail with the end of that page as its message.

I could build the expected foot from `monthHeading` and compare the end of the page with it. That would be shorter, but the test would then take the program's own word for the running head. The pattern reads the year and the month independently, so I keep it. `monthHeading` gets its own small table with literal strings: "2026年11月", "令和8年11月" and "令和8年12月".

I also make the western pattern ask for exactly four digits. Blanks are removed from the page text, so if the text of a page ended in the digits 12, the foot of page 3 would read "122026年11月3". The present pattern captures 122026 as the year, whereas the new one captures 2026 and leaves 12 in the page's text, where it belongs. The new rows probably break pages in other places, so I do not want the result to depend on where a number falls.

Leaving out holiday names needs a negative check as well. A heading without the name is the beginning of a heading with it, so searching for the shorter one succeeds either way. The text must therefore be checked for the name itself. Today that check cannot work, because the entry of 3 November has the title 文化の日, which is also the holiday's name, so the name is in the text whatever the option says.

I change that title to 美術館, which the entry's body already uses. The holiday's name can then come only from the heading, and `text.contains` must equal `holidays`. With `holidays` true, the text holds "（火）文化の日" followed by the title, and `contains` gives true. With `holidays` false, it holds "（火）" directly followed by 美術館, and `contains` gives false. No check is lost, since the heading, the title and the body are still searched for in turn.

The check for a page per day also has to follow the era option, because its heading is written with western years. It keeps leaving out the holiday name, as `startsWith` accepts a heading that goes on with one. Only the `wareki` argument changes there, so the western rows get the same comparison as before.

For the sliced job, I compare two PDFs of the same entries. One is made at once by `printEntries`, and the other is made by calling `step(1)` until it returns false. Their pages must be equal, and their number must be the job's `pageCount()`. The page count must also be above one, so two empty results from a failing pdftotext cannot pass as equal. These entries are built in memory, because the job takes a list and reading the diary is already covered by the PDF test.

I am careful about what I demand of `progress()`. Its declared range is 0 to 1000, so the test holds it to that range after each step that returns true. I do not require that it never falls or that it ends at exactly 1000. Both are probably true, but the declaration does not promise them, and a test should not quietly turn a guess into a contract.

Cancelling gets two rows, before the first step and after one. In both, `step()` must return false, `run()` must return false, and the job must be neither finished nor failed, since a cancelled print is not an error. The second row needs work left over after a step of about one millisecond. I give it two hundred days with thirty sentences each, far more than fits in that time, so the row should not depend on the speed of the machine.

I make no claim about the file that a cancelled job leaves behind. Whether it is removed or left incomplete is probably up to the dialog, so this test is the wrong place to settle it. I also keep the `PrintOptions` in a local variable for as long as the job lives, as the PDF test does, because I would still have to check whether the job keeps a copy of them.

@@ -1,5 +1,6 @@
 // Printing to PDF: the entries of a range, every one in order in the PDF's text in both
-// directions, the date headings, a page for each day when asked.
+// directions, the date and month headings, era years and holiday names as the options ask, a
+// page for each day when asked; the job worked in steps, and cancelled.
 
 #include "DiaryFile.h"
 #include "DiaryFixture.h"
@@ -21,6 +22,33 @@
 using test::pdfPages;
 using test::squeezed;
 
+namespace {
+
+// An entry a day from 1 November 2026, each with a body of thirty sentences: a print that takes
+// many short steps. Made in memory, since the job takes its entries as a list.
+QList<PrintEntry> entriesOfDays(int count)
+{
+    QString body;
+    for (int i = 1; i <= 30; ++i)
+        body += QStringLiteral("第%1文。今日は、ちょっと出かけた。").arg(i);
+    QList<PrintEntry> entries;
+    for (int day = 0; day < count; ++day)
+        entries << PrintEntry{QDate(2026, 11, 1).addDays(day),
+                              QStringLiteral("%1日目").arg(day + 1), body};
+    return entries;
+}
+
+PrintOptions optionsFor(const QList<PrintEntry>& entries)
+{
+    PrintOptions options;
+    options.from = entries.first().date;
+    options.to = entries.last().date;
+    options.fontFamily = QStringLiteral("IPAGothic");
+    return options;
+}
+
+} // namespace
+
 class TestPrinting : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,11 +56,16 @@
     void cleanup();
     void dateHeadings_data();
     void dateHeadings();
+    void monthHeadings_data();
+    void monthHeadings();
     void rangeDays_data();
     void rangeDays();
     void readsTheRangeInDateOrder();
     void pdfHoldsEveryEntryInOrder_data();
     void pdfHoldsEveryEntryInOrder();
+    void stepsPrintTheSamePages();
+    void cancelledJobStops_data();
+    void cancelledJobStops();
 
 private:
     std::unique_ptr<test::FakePlatform> fake;
@@ -87,6 +120,24 @@
     QTEST(dateHeading(date, wareki, holiday), "heading");
 }
 
+void TestPrinting::monthHeadings_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("wareki");
+    QTest::addColumn<QString>("heading");
+    // The day of the month leaves no trace in the heading.
+    QTest::newRow("western year") << QDate(2026, 11, 3) << false << "2026年11月";
+    QTest::newRow("era year") << QDate(2026, 11, 3) << true << "令和8年11月";
+    QTest::newRow("era year, last day") << QDate(2026, 12, 31) << true << "令和8年12月";
+}
+
+void TestPrinting::monthHeadings()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, wareki);
+    QTEST(monthHeading(date, wareki), "heading");
+}
+
 void TestPrinting::rangeDays_data()
 {
     QTest::addColumn<Range>("range");
@@ -151,11 +202,26 @@
     QTest::addColumn<Paper>("paper");
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<bool>("newPagePerDay");
-    QTest::newRow("横書き A4") << Direction::Horizontal << Paper::A4 << false << false;
-    QTest::newRow("縦書き A5") << Direction::Vertical << Paper::A5 << false << false;
-    QTest::newRow("縦書き 文庫 landscape") << Direction::Vertical << Paper::Bunko << true << false;
-    QTest::newRow("横書き B6, a page a day") << Direction::Horizontal << Paper::B6 << false << true;
-    QTest::newRow("縦書き B5, a page a day") << Direction::Vertical << Paper::B5 << false << true;
+    QTest::addColumn<bool>("wareki");
+    QTest::addColumn<bool>("holidays");
+    QTest::newRow("横書き A4")
+        << Direction::Horizontal << Paper::A4 << false << false << false << true;
+    QTest::newRow("縦書き A5")
+        << Direction::Vertical << Paper::A5 << false << false << false << true;
+    QTest::newRow("縦書き 文庫 landscape")
+        << Direction::Vertical << Paper::Bunko << true << false << false << true;
+    QTest::newRow("横書き B6, a page a day")
+        << Direction::Horizontal << Paper::B6 << false << true << false << true;
+    QTest::newRow("縦書き B5, a page a day")
+        << Direction::Vertical << Paper::B5 << false << true << false << true;
+    QTest::newRow("横書き A5, era years")
+        << Direction::Horizontal << Paper::A5 << false << false << true << true;
+    QTest::newRow("縦書き A5, era years")
+        << Direction::Vertical << Paper::A5 << false << false << true << true;
+    QTest::newRow("横書き A4, no holiday names")
+        << Direction::Horizontal << Paper::A4 << false << false << false << false;
+    QTest::newRow("縦書き B5, a page a day, era years, no holiday names")
+        << Direction::Vertical << Paper::B5 << false << true << true << false;
 }
 
 void TestPrinting::pdfHoldsEveryEntryInOrder()
@@ -164,6 +230,8 @@
     QFETCH(Paper, paper);
     QFETCH(bool, landscape);
     QFETCH(bool, newPagePerDay);
+    QFETCH(bool, wareki);
+    QFETCH(bool, holidays);
     // Short entries and one that runs over several pages; brackets, small kana, digits
     // and letters, which the vertical layout turns and moves.
     QString longBody;
@@ -171,10 +239,11 @@
     for (int i = 1; i <= 60; ++i)
         longBody += QStringLiteral("第%1段落。「今日は」と言って、ちょっと出かけた。").arg(i) +
                     (i % 3 ? QString() : QStringLiteral("\n"));
-    // 1 December has an empty title, and 3 November is a holiday whose heading gets its name.
+    // 1 December has an empty title, and 3 November is a holiday whose heading gets its name when
+    // asked. No title or body holds that name, 文化の日, so only the heading can bring it.
     const QList<QStringList> days{
         {"261101", "朝の散歩", "川沿いを歩いた。ススキが揺れていた。"},
-        {"261103", "文化の日", "美術館へ。Qt 6の本を買った（2冊）。"},
+        {"261103", "美術館", "美術館へ。Qt 6の本を買った（2冊）。"},
         {"261110", "長い日", longBody},
         {"261201", "", "タイトルのない日。"},
         {"261207", "師走", "年末の準備——大掃除。"},
@@ -190,6 +259,8 @@
     options.landscape = landscape;
     options.fontFamily = QStringLiteral("IPAGothic");
     options.newPagePerDay = newPagePerDay;
+    options.wareki = wareki;
+    options.holidays = holidays;
     QList<PrintEntry> entries;
     QVERIFY(readEntries(options.from, options.to, entries));
     // The range from 1 November to 31 December takes all five days.
@@ -211,26 +282,34 @@
     QDate month;
     for (int i = 0; i < pages.size(); ++i) {
         // The foot pattern ends with this page's number right after the year and month; for
-        // example, page 3 starting in November ends "2026年11月3". What comes before the match is
-        // the page's text.
-        const auto foot =
-            QRegularExpression(QStringLiteral("(\\d+)年(\\d+)月%1$").arg(i + 1)).match(pages[i]);
+        // example, page 3 starting in November ends "2026年11月3", or "令和8年11月3" with era
+        // years. What comes before the match is the page's text; a western year has exactly four
+        // digits, so a number that ends the text is not taken into it.
+        const QString pattern = wareki ? QStringLiteral("令和(\\d+)年(\\d+)月%1$")
+                                       : QStringLiteral("(\\d{4})年(\\d+)月%1$");
+        const auto foot = QRegularExpression(pattern.arg(i + 1)).match(pages[i]);
         QVERIFY2(foot.hasMatch(), qPrintable(pages[i].right(30)));
-        const QDate head(foot.captured(1).toInt(), foot.captured(2).toInt(), 1);
+        // The first year of Reiwa is 2019.
+        const int year = foot.captured(1).toInt() + (wareki ? 2018 : 0);
+        const QDate head(year, foot.captured(2).toInt(), 1);
         // The first page's month must be November 2026, and each later page's month must be no
         // earlier than the one before it.
         QVERIFY(i == 0 ? head == QDate(2026, 11, 1) : head >= month);
         month = head;
         text += pages[i].first(foot.capturedStart());
     }
+    // A heading without the holiday's name is also the start of one with it, so the search below
+    // cannot tell that a name was left out; this does.
+    QCOMPARE(text.contains(QStringLiteral("文化の日")), holidays);
     // Each search starts where the last match ended, so a part found only before that point counts
     // as missing. The text and each part both go through squeezed, so they compare in the same
     // form.
     qsizetype at = 0;
     for (const PrintEntry& e : entries) {
-        // Headings are looked for with their holiday names, so 3 November is sought with 文化の日.
+        // Headings are looked for as the options ask for them: with holiday names, 3 November is
+        // sought with 文化の日.
         for (const QString& part :
-             {dateHeading(e.date, false, true), squeezed(e.title), squeezed(e.body)}) {
+             {dateHeading(e.date, wareki, holidays), squeezed(e.title), squeezed(e.body)}) {
             const qsizetype found = text.indexOf(squeezed(part), at);
             QVERIFY2(found >= 0, qPrintable(QStringLiteral("missing in order: ") + part.left(40)));
             at = found + squeezed(part).size();
@@ -240,9 +319,65 @@
             QVERIFY(std::any_of(pages.begin(), pages.end(), [&](const QString& page) {
                 // The heading is looked for without its holiday name; startsWith also matches a
                 // heading that goes on with one.
-                return page.startsWith(dateHeading(e.date, false, false));
+                return page.startsWith(dateHeading(e.date, wareki, false));
             }));
     }
+}
+
+void TestPrinting::stepsPrintTheSamePages()
+{
+    const QList<PrintEntry> entries = entriesOfDays(40);
+    const PrintOptions options = optionsFor(entries);
+    const QString whole = out.filePath(QStringLiteral("whole.pdf"));
+    {
+        QPdfWriter writer(whole);
+        QVERIFY(printEntries(entries, options, &writer));
+    }
+    const QString sliced = out.filePath(QStringLiteral("sliced.pdf"));
+    int pageCount = 0;
+    {
+        QPdfWriter writer(sliced);
+        PrintJob job(entries, options, &writer);
+        int steps = 1; // the last one, which returns false, counts too
+        while (job.step(1)) {
+            ++steps;
+            QVERIFY(job.progress() >= 0 && job.progress() <= 1000);
+        }
+        QVERIFY(steps > 1);
+        QVERIFY(job.finished());
+        QVERIFY(!job.failed());
+        pageCount = job.pageCount();
+    }
+    // More than one page, so that two unreadable PDFs do not pass as equal.
+    QVERIFY(pageCount > 1);
+    const QStringList pages = pdfPages(sliced);
+    QCOMPARE(pages.size(), qsizetype(pageCount));
+    QCOMPARE(pages, pdfPages(whole));
+}
+
+void TestPrinting::cancelledJobStops_data()
+{
+    QTest::addColumn<bool>("begun");
+    QTest::newRow("before the first step") << false;
+    QTest::newRow("between two steps") << true;
+}
+
+void TestPrinting::cancelledJobStops()
+{
+    QFETCH(bool, begun);
+    // Two hundred days are far more than a step of about a millisecond prints, so work is left
+    // when the job is cancelled.
+    const QList<PrintEntry> entries = entriesOfDays(200);
+    const PrintOptions options = optionsFor(entries);
+    QPdfWriter writer(out.filePath(QStringLiteral("cancelled.pdf")));
+    PrintJob job(entries, options, &writer);
+    if (begun) QVERIFY(job.step(1));
+    job.cancel();
+    QVERIFY(!job.step());
+    QVERIFY(!job.run());
+    // Cancelled is neither done nor failed.
+    QVERIFY(!job.finished());
+    QVERIFY(!job.failed());
 }
 
 QTEST_MAIN(TestPrinting)
